The tests check that a missing GUID map reads as an empty list, but read_guid_map_bytes has no coverage. Add checks that it reports a missing map distinctly from a folder at the map's path, and returns a regular file's bytes even when they are malformed.

The check just above WriteGuidMap shows that read_guid_map gives an empty list for a missing file. That answer hides the cause, because the header promises the same empty list for any map that is unreadable or malformed. read_guid_map_bytes makes the finer promise: a missing map is an Io error with os_error ENOENT, a folder at that path is an Io error as well, and a readable file gives its bytes. A caller that wants to treat "no map yet" differently from "something is wrong here" probably relies on that errno, so a regression in it deserves a failing test.

I give the function its own test instead of extending the read_guid_map one, since the two have different contracts. The test uses one path for the first two cases. With nothing there, read_guid_map_bytes must fail with ENOENT. Once a folder stands at the same path, it must fail with kind Io and an os_error other than ENOENT. I do not pin the folder's exact errno, because the header does not state one, and a stricter check would bind the test to an implementation detail.

The third case is a regular file holding the single byte 0x0b. That byte is a key for field 1 with wire type 3, a group, which the parser rejects, so read_guid_map gives an empty list for it. read_guid_map_bytes does no parsing and must return exactly that byte. This pins down that malformed content is not reported as a read failure.

The opening comment says that the readers answer bad input with nullopt or an empty map. With this function under test that is no longer true of every reader covered, so the comment has to name the exception. ENOENT comes from <cerrno>, which I include directly so that the test does not depend on a support header bringing it in. The production code stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks how a saved car's ids are read from its file name, its content and the map, and how the
  * map is written back. Message bytes are built with Pb, so wrong kinds and missing fields can be
- * produced on purpose. The readers answer bad input with nullopt or an empty map, while
- * write_guid_map reports failure; its tests then look at the map, the backup and the temporary
- * file to see what a failed step left on disk.
+ * produced on purpose. The readers answer bad input with nullopt or an empty map, except for
+ * read_guid_map_bytes, which gives an error. write_guid_map reports failure; its tests then look
+ * at the map, the backup and the temporary file to see what a failed step left on disk.
  */
 #include "ac_evo/guid_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -115,6 +116,27 @@
   EXPECT_TRUE(read_guid_map(dir / "missing").empty());
 }
 
+TEST(ReadGuidMapBytes, TellsAMissingMapFromAFolder) {
+  TempDir dir;
+  const fs::path map = dir / "guid_map.carhashguid";
+  auto missing = read_guid_map_bytes(map);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::Io);
+  EXPECT_EQ(missing.error().os_error, ENOENT);
+
+  fs::create_directories(map);  // something is there now, but it is no map
+  auto folder = read_guid_map_bytes(map);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ErrorKind::Io);
+  EXPECT_NE(folder.error().os_error, ENOENT);
+
+  // The bytes are not parsed, so a malformed map is still handed over as it is.
+  write_file(dir / "malformed", "\x0b");
+  auto bytes = read_guid_map_bytes(dir / "malformed");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "\x0b");
+}
+
 class WriteGuidMap : public ::testing::Test {
  protected:
   TempDir dir;
